Closing a plug-in window from the desktop can end the whole host. The windows we create do not tell the window manager that they accept a polite close request, so a window manager usually closes them by cutting our X connection, and Xlib then terminates the process. A click on a title bar must not cost the user the session.

A close request from the window manager should hide the window and leave the host running. The window must remain valid, so that the code that created it can show or destroy it later.

`createWindow` makes a simple top-level window, stores its title and flushes. It sets no `WM_PROTOCOLS` property, and that property is how a client says that it understands `WM_DELETE_WINDOW`. For a window without it, the usual response of a window manager to the close button is `XKillClient`, which closes the entire connection and not just the one window. Xlib treats a lost connection as a fatal I/O error and exits the process, so the host goes down with all its plug-ins.

Setting the property alone is not enough. `processEvents` takes each event with `XNextEvent` and drops it, so a close request would arrive and vanish, and the close button would appear dead. The two halves belong together: `createWindow` has to announce the protocol, and `processEvents` has to act on the message. No event mask is needed, because a `ClientMessage` sent with an empty mask goes to the client that created the window. `Vst3Host` already runs `processEvents` when the descriptor becomes readable, so a request is handled as it arrives.

I considered an Xlib I/O error handler instead, but it would act too late. By then the server has already dropped the connection and every window on it, and Xlib exits even if that handler returns. Preventing the kill is the only version that keeps the other windows alive.

On a request, I hide the window instead of destroying it. The id returned by `createWindow` is held by the caller, and `EditorWindow` later passes its id to `resizeWindow`, `showWindow` and `destroyWindow`. Destroying the window here would turn all of those into requests on a dead id, and would also take away the parent that a plug-in editor is attached to. A hidden window keeps its id, and mapping it again brings it back. The caller is not told about the close; that would need a new callback in the interface, and keeping the process alive does not depend on it.

For hiding I use `XWithdrawWindow` and not a plain `XUnmapWindow`. A minimised window may already be unmapped, in which case another unmap does nothing and the window manager keeps its taskbar entry. `XWithdrawWindow` also sends the synthetic `UnmapNotify` that tells the window manager to let go of the window. It needs no separate flush: the loop ends only when `XPending` returns 0, and `XPending` flushes the output buffer before it reports an empty queue.

Two examples show the difference. Take a `ClientMessage` of format 32 with type `WM_PROTOCOLS` and `data.l[0]` equal to the `WM_DELETE_WINDOW` atom. Today the loop reads it and discards it; afterwards the window named in `xclient.window` is withdrawn. Take the same message with `WM_TAKE_FOCUS` in `data.l[0]`: it is discarded today and still is afterwards. Checking type and format as well as the value matters, because embedded editors may exchange other client messages whose first number could happen to match.

Looking up an atom can wait for a reply, and that wait may read events into Xlib's queue, after which the descriptor no longer signals them. Inside `processEvents` this is harmless, since the loop checks the queue again. In `createWindow` the wait normally happens only for the first window of a connection, because Xlib caches atoms, and at that point no earlier window can have a close request on its way. A request that arrives for an already destroyed window causes an X error, which `XDisplay` is documented to treat as not fatal.

A test can create and show a window, and check through `XGetWMProtocols` on a second connection that `WM_DELETE_WINDOW` is listed. It can then send the close message with `XSendEvent`, call `processEvents` and expect the window to exist but be unmapped. Showing it again should map it. A message with another protocol atom should leave a mapped window mapped. None of this needs a window manager, so it should run on a private server too.

@@ -2,7 +2,8 @@
  * Opens an X connection, on $DISPLAY if that works and otherwise on a private server, and manages
  * simple windows on it. open() changes $DISPLAY only once the private server has accepted a
  * connection, and the destructor puts the old value back. The window calls flush their requests
- * themselves, because the run loop only waits for input from the server.
+ * themselves, because the run loop only waits for input from the server. A window manager's request
+ * to close a window hides it; the window lives on until destroyWindow().
  */
 #include "platform/vst3host/XDisplay.h"
 
@@ -42,6 +43,25 @@
 Display* xlib(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The protocol by which a window manager asks a window to close. Xlib caches atoms per connection,
+// so normally only the first call waits for the server.
+Atom closeProtocol(Display* display)
+{
+    return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+bool isCloseRequest(Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage)
+        return false;
+    // Client messages serve other purposes too, such as embedding, so the first number means a
+    // protocol only if the type and the format say so.
+    const XClientMessageEvent& message = event.xclient;
+    return message.format == 32 &&
+           message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == closeProtocol(display);
 }
 } // namespace
 
@@ -115,6 +135,11 @@
     {
         XEvent event;
         XNextEvent(d, &event);
+        // The window is hidden and not destroyed, because the caller of createWindow() still holds
+        // its id. Unlike XUnmapWindow(), withdrawing also works for a minimised window, which may
+        // be unmapped already. XPending() flushes the request before the loop ends.
+        if (isCloseRequest(d, event))
+            XWithdrawWindow(d, event.xclient.window, DefaultScreen(d));
     }
 }
 
@@ -126,6 +151,11 @@
         d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
         0, BlackPixel(d, screen), BlackPixel(d, screen));
     XStoreName(d, window, title.c_str());
+    // A window manager usually closes a window without this protocol by killing the client's
+    // connection, and Xlib ends the process when it loses the connection. processEvents() answers
+    // the request.
+    Atom protocols[] = {closeProtocol(d)};
+    XSetWMProtocols(d, window, protocols, 1);
     XFlush(d);
     return window;
 }
